The special-files test mixes several jobs in the body of its one test function. The path of the file under test is worked out twice when the kind is a device. The current directory, which the start help reader changes, is put back only at the very end, so a failed check skips that and the following rows run from a temporary folder that is already deleted. Please tidy this so that each piece of setup stands once and a failing row leaves the current directory as it was. The rows, their names and the refusals they check must stay.

The function refused takes a reader and a kind, puts a FIFO, a directory or a device where the reader expects its file, and checks that the reader refuses it. That check is one line, QVERIFY(!r.reads(path)). Most of the remaining body is preparation and clean-up, and some of it belongs to one reader or one kind only. I want the body to say just what the test is about.

The first awkward part is the path. The code calls SpecialFile with dir.filePath(QString::fromUtf8(r.file)) and stores the result. If the kind starts with a slash, it throws that result away, computes the same dir.filePath expression again and links the device there. SpecialFile returns a device kind as the path itself, which is not what this test wants, because the device should stand under the file's own name. So the first value is wrong for every device row and is repaired a few lines later.

The second part is the current directory. The body saves QDir::currentPath() before the check and calls QDir::setCurrent(previous) after it. The start help reader is the reason: it calls AppPaths::Install, which makes the data directory current, and here the data directory is the temporary folder. AppPaths::Uninstall only goes back to having no installed paths and does not promise to restore the directory. The other readers are handed a path and probably never touch the current directory.

The order matters because QVERIFY returns from the function when it fails. Suppose the start help reader wrongly accepted a FIFO. The reader would return true, QVERIFY would leave refused, and setCurrent would not run. QTemporaryDir would then delete the folder that is still current, and the next row would save a current path that no longer exists. One genuine failure could therefore disturb the rows after it, at the moment when the output should be easiest to read.

I move the save and the restore into the code that needs them. LoadsStartHelp remembers the current directory, installs the portable layout, loads the text, uninstalls the paths, sets the directory back and only then returns its bool. By the time QVERIFY looks at the result, the process is back where it was, whatever the answer is. A scope guard in refused would also survive an early return, but it would keep a concern of one reader in the path of all of them. A cleanup slot has the same drawback and would need a member to hold the saved directory.

For the path I add MakeSpecialFile, which takes the kind and the wanted path and returns the path to read. A device is linked at the wanted path, and any other kind goes to SpecialFile as before. Changing SpecialFile itself is not an option, since its contract says that a device kind is the path, and other tests probably rely on that. A failed link has to fail the row as it does today, so MakeSpecialFile returns an empty string in that case and refused checks that the path is not empty. That check now runs for FIFO and directory rows too, where SpecialFile returns the path it made.

Take the cursor reader with the kind /dev/zero and a temporary folder /tmp/t. Today path is first /dev/zero, then becomes /tmp/t/normal.ani, and the link is made there. With MakeSpecialFile the only value path ever has is /tmp/t/normal.ani, and the link at that place is the same. For the kind fifo both forms pass /tmp/t/normal.ani to SpecialFile and read whatever path it returns. The readers therefore meet the same files as before.

The row name gets a smaller simplification. It is now built by wrapping two C strings in QLatin1String, joining them through QString::arg and converting back with qPrintable. QTest::addRow formats C strings directly, so "%s: %s" with the reader's name and the kind gives the same text, for example "cursor: fifo". Keeping these names identical matters to anyone who runs a single row by name. The two columns keep their types and values, so the QFETCH lines need no change.

What the test pins down is unchanged: each reader still has to refuse a FIFO, a directory and /dev/zero under its own file name. I do not add an assertion on the current directory, because LoadsStartHelp restores it in plain sequence with no early return in between. What still has to be checked by running the test is that the rows appear under their old names and pass.

@@ -24,6 +24,19 @@
     std::function<bool(const QString& path)> reads; // true when it took the file as one
 };
 
+// Whether the start help takes the file at path. It reads from the program directory, so the
+// file's folder is installed as that for the call. Installing makes the folder current; the
+// directory current before is put back here, whatever the caller makes of the answer.
+bool LoadsStartHelp(const QString& path)
+{
+    const QString previous = QDir::currentPath();
+    AppPaths::Install(AppPaths::Portable(QFileInfo(path).absolutePath()));
+    const bool loaded = StartHelpText().LoadHelpText() != 0;
+    AppPaths::Uninstall();
+    QDir::setCurrent(previous);
+    return loaded;
+}
+
 QList<Reader> Readers()
 {
     return {
@@ -37,14 +50,18 @@
          [](const QString& path) { return InstallConfig::Load(QStringList{path}).loaded; }},
         {"cursor", "normal.ani", [](const QString& path) { return AniFile::Read(path).has_value(); }},
         {"start help", "\xe9\xa6\x96\xe9\xa1\xb5\xe5\xb8\xae\xe5\x8a\xa9.txt",
-         [](const QString& path) {
-             // It reads from the program directory.
-             AppPaths::Install(AppPaths::Portable(QFileInfo(path).absolutePath()));
-             const bool loaded = StartHelpText().LoadHelpText() != 0;
-             AppPaths::Uninstall();
-             return loaded;
-         }},
+         LoadsStartHelp},
     };
+}
+
+// Puts a special file of the kind at path and returns the path to read. Unlike SpecialFile
+// alone, a device too stands under the file's own name, as a link; empty when the link
+// cannot be made.
+QString MakeSpecialFile(const QString& kind, const QString& path)
+{
+    if (kind.startsWith(QLatin1Char('/')))
+        return QFile::link(kind, path) ? path : QString();
+    return SpecialFile(kind, path);
 }
 
 } // namespace
@@ -59,8 +76,7 @@
         const QList<Reader> readers = Readers();
         for (int r = 0; r < readers.size(); ++r)
             for (const char* kind : {"fifo", "directory", "/dev/zero"})
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(readers[r].name), QLatin1String(kind))))
-                    << r << QString::fromLatin1(kind);
+                QTest::addRow("%s: %s", readers[r].name, kind) << r << QString::fromLatin1(kind);
     }
     void refused()
     {
@@ -68,15 +84,9 @@
         QFETCH(QString, kind);
         const Reader r = Readers()[reader];
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QString path = SpecialFile(kind, dir.filePath(QString::fromUtf8(r.file)));
-        if (kind.startsWith(QLatin1Char('/'))) {
-            // The device under the file's own name.
-            path = dir.filePath(QString::fromUtf8(r.file));
-            QVERIFY(QFile::link(kind, path));
-        }
+        const QString path = MakeSpecialFile(kind, dir.filePath(QString::fromUtf8(r.file)));
+        QVERIFY(!path.isEmpty());
         QVERIFY(!r.reads(path));
-        QDir::setCurrent(previous);
     }
 };
 
